When a recorded call or event holds an infinity or a NaN, the timeline's NOT FINITE report shows the whole entry but does not say which number is wrong. With nested lists or several actions, the reader has to search for it. Numbers in an entry's params are not checked, so a NaN there goes unreported.

The report should keep its present text and then say where in the args, actions or params the bad numbers stand. It should stay short when there are many. A non-finite number in params should be reported, and so fail the run, as one in args does.

`Timeline::Add` asks `HoldsOnlyFiniteNumbers` whether an entry is sound. If it is not, `Add` records a second entry of kind `kNotFinite`, whose subject is `Describe(entry)`. That subject repeats the whole entry and stops there. The check itself comes down to one `bool`, so whatever it learned about the position of the bad number is lost before the report is written.

The second weakness is in the check. It looks at `entry.args` and at the `values` of each of `entry.actions`, but `Entry` also has `params`, which are boxes by key and can hold numbers just as `args` can. A NaN that travels in the params gets into the record without any report, although the same NaN in `args` would produce one. As a `kNotFinite` entry makes a run end as a failure, such a run can pass today when it should not.

The smallest repair for the second point is a third `all_of` over `entry.params.Items()`, with `IsFinite` as the predicate and the `second` member of each item as the projection. `IsFinite` already looks into nested lists, so a NaN deep inside a param is found as well. Entries without params pay almost nothing for this, because there are no items to visit.

For the first point I keep the `bool` check as the gate and work out the positions only after it has failed. I could replace the check with a function that returns the positions and test whether the result is empty. However, `Add` runs for every entry of a run, and that function builds names for list items as it goes. Sound entries are by far the usual case, so they should keep the cheap check, and only the rare bad entry should pay for strings.

The names follow the fields of `Entry`, with indices counted from 0: `args[1][0]`, `actions[0].values[2]`, `params.delay`. A programmer can read them straight against the struct. The walk over a box returns at once when `IsFinite` holds, records the name when the box is not a list, and otherwise visits the items with their index appended. Wrapping `entry.args` in a `Box` lets the same walk serve the top level, and `Describe` probably wraps the args in the same way for its JSON.

Take a command named "Wait" with the args 3, 1 and infinity. Under the present lines the subject is the description of that entry: the name followed by its three args. Under the new lines the subject is the same text followed by " at args[2]". Now take an event whose only bad number is a NaN in the param `delay`. Today `HoldsOnlyFiniteNumbers` returns true for it and there is no report. Afterwards there is one, and its subject ends in " at params.delay".

Boxed lists have no size limit, so a single bad division can spoil hundreds of items. Naming all of them would bury the useful part, so the report names at most five positions and counts the rest. If the first arg is a list of twelve NaNs, the suffix is " at args[0][0], args[0][1], args[0][2], args[0][3], args[0][4] and 7 more". With exactly five bad numbers, all five are named and no count follows. I append the positions to the subject instead of putting them into the report's `args`, because `args` is meant for what a call or event carried, and the subject is where the words of a failure belong.

The recursion in `Add` needs a second look, because the check now covers one more field. The report is itself passed to `Add`, so it must never fail the check. It sets only the kind, module, trigger, call and subject, which leaves its `args`, `actions` and `params` empty, and the inner call therefore ends after one level. The comment there names only args and actions as absent, so it has to mention params too. The suffix also cannot come out empty: the gate and the walk test the same three fields with the same conditions, so a failed gate means at least one position.

Two effects are noticeable from outside. Text that used to end with the description now has a suffix, so anything that compares the whole subject for equality would see a difference, while a search for the description still succeeds. Also, an event sent from a handler carries a copy of its module's outgoing params. One NaN left in that set is therefore reported for each later event that carries it, and each report also counts as an operation. I think that is right, since every one of those events really does carry the bad number, and the position makes the repetition easy to recognise.

A test should pin down the position for a flat arg, for an arg inside a nested list, for an action value and for a param. It should check that the param case now appears in `Failures()`, and that an entry with only finite params adds nothing there. The limit deserves two cases, five bad numbers and six, because the wording changes between them: the second ends in "and 1 more". One more case should confirm that the report stands before the entry it describes, as the existing comment promises.

@@ -3,12 +3,13 @@
  * through Command or Entry::Now, which note the cause that is running, and events through
  * AddEvent, which uses the cause carried by the event and hides secrets. Both end in
  * Timeline::Add, which stamps the time. Describe turns an entry into text, also for the report on
- * numbers that are not finite.
+ * numbers that are not finite, which goes on to say where in the entry they stand.
  */
 #include "headless/timeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "base/text.h"
 #include "headless/boxes.h"
@@ -26,13 +27,58 @@
     return std::ranges::all_of(action.values, [](double value) { return std::isfinite(value); });
   };
   return std::ranges::all_of(entry.args, IsFinite) &&
-         std::ranges::all_of(entry.actions, finite_action);
+         std::ranges::all_of(entry.actions, finite_action) &&
+         std::ranges::all_of(entry.params.Items(), IsFinite, &Params::Item::second);
 }
 
 // No cause means that the host itself is acting, so module and trigger stay empty.
 Entry CausedBy(const Cause* cause, Entry::Kind kind) {
   return cause ? Entry{.kind = kind, .module = cause->module, .trigger = cause->trigger}
                : Entry{kind};
+}
+
+// A report names no more places than this and counts the rest, because lists have no size limit.
+constexpr std::size_t kMostPlaces = 5;
+
+// Adds the place of each number in the box that is not finite. `name` is the place of the box
+// itself; the items of a list are told apart by their index, counted from 0.
+void AddPlaces(const Box& box, const std::string& name, TextList& places) {
+  if (IsFinite(box)) return;
+  if (KindOf(box) != BoxKind::kList) {
+    places.push_back(name);
+    return;
+  }
+  const BoxList& items = ListIn(box);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    AddPlaces(items[i], Concat(name, "[", i, "]"), places);
+  }
+}
+
+// Where the entry holds numbers that are not finite: "args[1][0]", "actions[0].values[2]" or
+// "params.delay". It looks at the same fields as HoldsOnlyFiniteNumbers.
+TextList PlacesNotFinite(const Entry& entry) {
+  TextList places;
+  AddPlaces(Box(entry.args), "args", places);
+  for (std::size_t i = 0; i < entry.actions.size(); ++i) {
+    const auto& values = entry.actions[i].values;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      if (!std::isfinite(values[k])) places.push_back(Concat("actions[", i, "].values[", k, "]"));
+    }
+  }
+  for (const auto& [key, box] : entry.params.Items()) {
+    AddPlaces(box, Concat("params.", key), places);
+  }
+  return places;
+}
+
+// "args[0], args[2]", and past the limit "... and 3 more".
+std::string Listed(const TextList& places) {
+  std::string text;
+  for (std::size_t i = 0; i < std::min(places.size(), kMostPlaces); ++i) {
+    text += Concat(i == 0 ? "" : ", ", places[i]);
+  }
+  if (places.size() > kMostPlaces) text += Concat(" and ", places.size() - kMostPlaces, " more");
+  return text;
 }
 
 }  // namespace
@@ -53,13 +99,13 @@
   // off.
   if (entry.kind == Entry::kFailure || entry.kind == Entry::kNotFinite) failures_.push_back(entry);
   if (!HoldsOnlyFiniteNumbers(entry)) {
-    // The report carries only text, no args or actions, so this call goes one level deep and ends.
-    // It stands before the entry it describes.
+    // The report carries only text, no args, actions or params, so this call goes one level deep
+    // and ends. It stands before the entry it describes.
     Add({.kind = Entry::kNotFinite,
          .module = entry.module,
          .trigger = entry.trigger,
          .call = "NOT FINITE",
-         .subject = Describe(entry)});
+         .subject = Concat(Describe(entry), " at ", Listed(PlacesNotFinite(entry)))});
   }
   if (recording) entries_.push_back(std::move(entry));
 }
